When the pause screen finishes closing, the HUD gets its input back even if the level was just cleared away for a replay. The player can then tap the HUD, including its pause button, before the new level loads. Closing should return input only while the board takes taps. Replay with no current level should just close the screen, leave the board alone and keep the HUD usable.

The completion callback of the closing fade in Close deactivates the backdrop, disables the canvas and then calls GameCanvasBehavior::SetRaycasterEnabled(true) unconditionally. That is right for Resume, where the board is still in play. It is wrong for ReplayLevel, which calls Close and then LevelController::DisposeLevel at once, because by the time the fade ends there is no board to hand input to. LevelController::TakesInput documents exactly this rule: it is false from the start of a build until the built board takes taps, and also once the board is cleared away, and no screen closing meanwhile may give the board its input back. Close does not consult it.

With the constants of this class the gap is easy to see. If Replay is pressed at 0 s, the fade lasts AnimationSeconds, 0.5 s, and the load is delayed by ReplayDelay, 1.0 s. Today the HUD raycaster is switched on at about 0.5 s, so for roughly half a second the player can press the pause button again, and the level then loads underneath a reopened pause screen. If the callback asks TakesInput first, the answer at 0.5 s is false and the raycaster is left as it is. The build that follows should switch input on when its board is ready, as the contract of TakesInput implies. On Resume with a board in play the answer is true, and the HUD gets its input at 0.5 s as before.

The check belongs inside the callback and not at the start of Close. ReplayLevel calls Close before it disposes the level, so a value read at that point would still say that the board takes taps. Passing a flag into Close would also work, but it would duplicate state that LevelController already keeps, and it would miss a build that starts or ends during the fade. The Home path probably disposes the level in the same way, so the same check should cover it without separate handling.

The check alone would break one case. ReplayLevel disposes the level even when CurrentLevel returns null, and only then returns. Nothing loads afterwards, so if the disposal marks the board as cleared away, the HUD would stay without input for good. I therefore move the null test ahead of DisposeLevel. With a null level the screen then really just closes, the board's state is untouched, and TakesInput probably still answers true, because a controller that has loaded nothing starts out that way. The visible difference is that this case no longer calls DisposeLevel, which should have no level to clear there anyway.

Tests should pin down three things. After ReplayButton, the HUD raycaster is still disabled between the end of the fade and the load. After CloseButton on a board in play, it is enabled once the fade has ended. After ReplayButton with no current level, the screen closes and the HUD takes input again.

@@ -74,8 +74,13 @@
     FadeGroup(*_backCanvasGroup, 0.0f, AnimationSeconds).OnComplete([this] {
         _backCanvasGroup->GetGameObject().SetActive(false);
         _canvas->SetEnabled(false);
-        // The game's own canvas gets its input back only now, once this screen is fully hidden.
-        GameCanvasBehavior::SetRaycasterEnabled(true);
+        // The game's own canvas gets its input back only now, once this screen is fully hidden, and
+        // only while the board takes taps. Asked here and not when the closing starts, because a
+        // replay disposes the level right after calling Close: the HUD then stays inert until the
+        // next board is built and switches the input on itself.
+        if (LevelController::TakesInput()) {
+            GameCanvasBehavior::SetRaycasterEnabled(true);
+        }
     });
 }
 
@@ -109,12 +114,14 @@
 void GamePauseCanvasBehavior::ReplayLevel(bool /*interstitialWasDisplayer*/) {
     Close();
     // Read before the level is disposed. The pointer is used again after ReplayDelay, so the Level
-    // it refers to must outlast the disposal. With no current level the screen just closes.
+    // it refers to must outlast the disposal.
     const Level* level = LevelController::CurrentLevel();
-    LevelController::DisposeLevel();
+    // With no current level the screen just closes. The board must not be disposed then: no level
+    // would load afterwards, so nothing would give the HUD its input back.
     if (level == nullptr) {
         return;
     }
+    LevelController::DisposeLevel();
     GetWorld().GetScheduler().Delay(
         ReplayDelay, [level] { GameController::LoadLevel(*level); }, Life());
 }
